The fleet map tests make checks that cannot fail. The simulated scanner starts with system type 1 and unset blocks, so a save that never sets the type, or that wipes the blocks it does not send, still passes the preset cases. Those cases also start from a map whose blocks 1 to 7 already show "-----", so a preset that fails to show it there goes unnoticed.

The preset, block rule and broken reply cases should prove what the scanner holds after a save, including the blocks not sent, the system type and the other banks.

The weakness is in what the preset cases take as their starting point. After the save they read the simulator's state and expect each block sent to hold its code, each block marked "--" to hold -1, and the bank's system type to be 1. The last two expectations are also what the simulator holds before anything is saved: `TrunkSystem` is declared with `type = 1`, and -1 is what an untouched block reads as, since the present check expects it of blocks that no command touches.

So the type check says nothing about "TR". If the simulator accepted "TR D 1" and ignored it, `type` would still be 1. The comparison of `sent()` does catch a missing command, but the state check beside it is meant to show that the command had its effect, and it cannot. The comment's claim that blocks not sent keep what they held is equally untested, because a save that reset them to the unset value would look the same.

The second fault is in how the preset cases prepare the window. The comment says the test comes from another map first so that every block changes, and it chooses entry 14 in block 0. That gives "S-14" followed by seven "-----". A preset that itself shows "-----" somewhere in blocks 1 to 7 therefore finds that list already right, and the comment is untrue for it.

Take E1-P4, which shows "S-12 ----- S-4 S-4 S-4 S-4 S-4 S-4" and is saved on bank D. At present block 1 shows "-----" before the preset is chosen and "-----" after it, whether or not the preset touches it. In the scanner, block 1 is -1 before and -1 after, and the type is 1 before and 1 after. Three of the facts that the case appears to check are true before it does anything.

With a prepared scanner and a better starting map, the same row has to earn them. The window starts with S-11 in every block, so block 1 has to go from "S-11" to "-----". The scanner starts with 7 in every block and type 2 in every bank, so bank D has to end as "12 7 4 4 4 4 4 4" with type 1, and `changedBanks` has to return just "4".

I choose 7 because the preset rows and the block choices do not use S-7, so a 7 found after a save can only be what was there before. Type 2 is a valid system type that differs from the one a fleet map save sets. Both belong in `init()`, so that every case meets the same known scanner, and a case that needs other contents can still set them afterwards through `update`. `init()` also verifies `f_.sim` before using it, because a failed check inside `setUp` only returns from `setUp`.

For the starting map I could choose one unusual code for all eight blocks, but S-11 and S-4 are safer, since whole presets consist of them and they are therefore known to fit in each block. The window opens with S-11 everywhere, so only the blocks where the preset itself shows S-11 need to move to S-4. E1-P1 then starts from eight S-4, and E1-P2 from eight S-11. The test also verifies that every block differs from the preset's entry before the preset is chosen, so the comment cannot quietly become untrue again.

The block rule cases have a related gap: they compare the commands and never look at the scanner. They also read the codes for the expected commands from the lists after `Command2` is clicked. If the save altered a list and then sent the altered code, the expectation would follow the mistake. I want the expectation built before the click, when the map has just been compared with the row's `shown` text.

For S-13 in block 4, the row lists blocks 0 to 4 as sent. The present lines are satisfied by the five "FB J" commands. The new lines also require bank 10 to hold "11 11 11 11 13 7 7 7", its type to be 1, and no other bank to have changed. The prompts are cleared before the save, so a message raised by the save itself would show up, while the messages from the choices have already been compared.

In the broken reply cases the message tells the user that the blocks not sent were left as they were in the scanner. The test compares that sentence word for word, yet does not check that it is true. With 7 in every block it can: after a break at block 3, bank 1 should read 11 in blocks 0 to 2 and 7 in blocks 4 to 7. After a break at the system type, all eight blocks should still be 7.

Block 3 itself is the awkward one. Its command went out and only the reply was damaged, so the scanner may or may not have taken it, and the message makes no promise about it. `heldBlocks` therefore takes an optional block that it gives as "?", and the expected text is "11 11 11 ? 7 7 7 7". I prefer that to pinning down whichever value the simulator happens to produce. For the same reason I do not assert the type at that moment in the case where the reply to "TR A 1" is cut.

The end of that test repeats the save and counts 11 commands with "KEY13" last. The point of the repeat is that the whole map arrives, so the scanner should then hold eight 11s in bank 1 under type 1, with the other nine banks untouched. Here the type can be asserted, because every reply of the second save is whole.

The helpers compare text rather than arrays. A failing comparison then prints the eight blocks in full, as `blocks` already does for the window, which is easier to read than a failure on a single index. `changedBanks` looks at both the type and the codes, so a save that reached the wrong bank is named by its number.

One assumption still has to be checked in the simulator: that "TR" changes only the system type and leaves the bank's blocks alone when the type really changes from 2 to 1. That is probably so, since the types and the fleet maps are kept in separate parts of `ScannerState`. No check is given up: the codes sent, the type, the commands and the messages are all still compared, now from a start where a wrong result differs from the right one.

@@ -37,6 +37,49 @@
 
 const QString kFits = QStringLiteral("That size code does not fit in this block");
 const QString kBlock0 = QStringLiteral("That size code can only go in Block 0");
+
+// What every bank of the scanner holds before a case begins: in each block a
+// size code that no case sends, under a system type other than the fleet
+// map's. A fresh simulator has type 1 already, which would hide a save that
+// does not set it.
+constexpr int kHeldCode = 7;
+constexpr int kHeldType = 2;
+
+void fillScanner(sim::ScannerSim& scanner)
+{
+    scanner.update([](sim::ScannerState& s) {
+        for (size_t bank = 0; bank < 10; ++bank) {
+            s.memory.systems[bank].type = kHeldType;
+            for (size_t b = 0; b < 8; ++b)
+                s.talkgroups.fleetMap[bank][b] = kHeldCode;
+        }
+    });
+}
+
+// A bank's blocks as the scanner holds them, e.g. "11 11 12 7 ...". Block
+// `unsure` is given as "?": sent, but its reply broke.
+QString heldBlocks(const sim::ScannerState& s, int bank, int unsure = -1)
+{
+    QStringList out;
+    for (int b = 0; b < 8; ++b)
+        out << (b == unsure ? QStringLiteral("?")
+                            : QString::number(s.talkgroups.fleetMap[size_t(bank)][size_t(b)]));
+    return out.join(QLatin1Char(' '));
+}
+
+// The banks ("1" ... "10") that no longer hold what fillScanner() gave them.
+QStringList changedBanks(const sim::ScannerState& s)
+{
+    QStringList out;
+    for (int bank = 0; bank < 10; ++bank) {
+        bool changed = s.memory.systems[size_t(bank)].type != kHeldType;
+        for (int code : s.talkgroups.fleetMap[size_t(bank)])
+            changed = changed || code != kHeldCode;
+        if (changed)
+            out << QString::number(bank + 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,6 +108,8 @@
 void TestFleetMap::init()
 {
     f_.setUp(sim::Model::BC245);
+    QVERIFY(f_.sim);
+    fillScanner(*f_.sim);
 }
 
 void TestFleetMap::cleanup()
@@ -154,8 +199,14 @@
     QFETCH(QString, codes);
     QPointer<Form5> f = open();
     QVERIFY(f);
-    // From another map first, so that every block changes.
-    choose(f->cboBlock[0], 14);
+    // From a map that differs from the preset in every block, so that each
+    // list has to change: S-11 as the window opens, S-4 where the preset has S-11.
+    const QStringList entries = shown.split(QLatin1Char(' '));
+    for (int b = 0; b < 8; ++b)
+        if (entries[b] == QLatin1String("S-11"))
+            choose(f->cboBlock[size_t(b)], 4);
+    for (int b = 0; b < 8; ++b)
+        QVERIFY(f->cboBlock[size_t(b)]->currentText() != entries[b]);
     f_.prompts->clear();
     const int bank = preset % 10;
     choose(f->cboBank, bank);
@@ -172,11 +223,16 @@
             expected << QStringLiteral("FB %1 %2 %3").arg(L).arg(b).arg(c[b]);
     expected << "KEY13";
     QCOMPARE(sent(), expected);
-    // The scanner holds the map (blocks not sent keep what they held).
+    QCOMPARE(f_.prompts->texts(), QStringList());
+    // The scanner holds the map (blocks not sent and the other banks keep
+    // what they held).
+    QStringList held;
+    for (const QString& code : c)
+        held << QString::number(code == QLatin1String("--") ? kHeldCode : code.toInt());
     const sim::ScannerState s = f_.sim->state();
-    for (int b = 0; b < 8; ++b)
-        QCOMPARE(s.talkgroups.fleetMap[size_t(bank)][size_t(b)], c[b] == QLatin1String("--") ? -1 : c[b].toInt());
+    QCOMPARE(heldBlocks(s, bank), held.join(QLatin1Char(' ')));
     QCOMPARE(s.memory.systems[size_t(bank)].type, 1);
+    QCOMPARE(changedBanks(s), QStringList{QString::number(bank + 1)});
 }
 
 void TestFleetMap::blockRules_data()
@@ -225,14 +281,26 @@
         QCOMPARE(q.icon, Prompt::Exclamation);
         QCOMPARE(q.buttons, Prompt::OKOnly);
     }
-    f->Command2->click();
+    // What the save has to send and to leave in the scanner, from the map
+    // as checked above, before the save runs.
     QStringList expected{"MA001", "TR J 1"};
+    QStringList held;
+    for (int b = 0; b < 8; ++b)
+        held << QString::number(kHeldCode);
     for (const QString& b : blocksSent) {
-        const QString code = f->cboBlock[size_t(b.toInt())]->currentText().mid(2);
-        expected << QStringLiteral("FB J %1 %2").arg(b).arg(code.toInt(), 2, 10, QLatin1Char('0'));
+        const int code = f->cboBlock[size_t(b.toInt())]->currentText().mid(2).toInt();
+        expected << QStringLiteral("FB J %1 %2").arg(b).arg(code, 2, 10, QLatin1Char('0'));
+        held[b.toInt()] = QString::number(code);
     }
     expected << "KEY13";
+    f_.prompts->clear();
+    f->Command2->click();
     QCOMPARE(sent(), expected);
+    QCOMPARE(f_.prompts->texts(), QStringList());
+    const sim::ScannerState s = f_.sim->state();
+    QCOMPARE(heldBlocks(s, 9), held.join(QLatin1Char(' ')));
+    QCOMPARE(s.memory.systems[9].type, 1);
+    QCOMPARE(changedBanks(s), QStringList{"10"});
 }
 
 void TestFleetMap::silentScanner()
@@ -332,6 +400,11 @@
                  + " could not be read, so saving the fleet map stopped there. The blocks not sent were left as they "
                    "were in the scanner. Check the cable, then click Save Fleetmap to save the fleet map again.");
     QVERIFY(f->isVisible());
+    // The message is true: the blocks not sent are as they were. Block 3
+    // was sent, so the scanner may or may not have taken it.
+    const bool atBlock = broken.startsWith("FB");
+    QCOMPARE(heldBlocks(f_.sim->state(), 0, atBlock ? 3 : -1),
+             atBlock ? QStringLiteral("11 11 11 ? 7 7 7 7") : QStringLiteral("7 7 7 7 7 7 7 7"));
     QVERIFY(pollsAgain(f_.console, *f_.sim));
 
     // As the message says, with the mouse in the modal window: the whole map goes out.
@@ -341,6 +414,10 @@
     QCOMPARE(f_.prompts->texts(), QStringList());
     QCOMPARE(sent().size(), 11);
     QCOMPARE(sent().last(), QStringLiteral("KEY13"));
+    const sim::ScannerState s = f_.sim->state();
+    QCOMPARE(heldBlocks(s, 0), QStringLiteral("11 11 11 11 11 11 11 11"));
+    QCOMPARE(s.memory.systems[0].type, 1);
+    QCOMPARE(changedBanks(s), QStringList{"1"});
 }
 
 // On a laptop's screen, where a window that makes way for Connect must find room.
